Some start-up tests pass even when the behaviour they describe is broken. The cancelled letter question claims that nothing is written, but the stored letter equals the proposed one. The PassColor check expects the value the setting already starts with. Make these checks able to fail, including cancelling with no settings file, and pin down more clearly which early keys each reading step leaves alone.

The last row of the title table stands for a cancelled question, and its comment says that nothing is written. The row starts with B in Lettera, expects B as the proposed text, and expects B again afterwards. If VKAppType stored the proposed text before giving up, the file would still hold B and the row would pass. The row does prove that a cancelled question yields no application type, but it cannot prove the claim about writing.

The early-keys test has the same weakness. The file gives PassColor=x, and the test expects StrColor to be 0 because x is not a number. Impostazioni initialises StrColor to 0, so the check also passes if PassColor is never read. If I set StrColor to 5 first, a skipped key leaves 5 and fails the final check, while the correct fallback to the default still gives 0. With the present lines, both behaviours give 0.

For the cancellation I prefer a small separate test to another table row. The missing-file case needs a check that no file appears, and loading through IniFile cannot show that, because IniFile treats a missing file as an empty document. The second case stores a lower-case f and compares the raw bytes afterwards. Storing the upper-cased proposal would turn Lettera=f into Lettera=F, and the byte comparison would catch it. Writing back exactly the same f would still go unnoticed, but that leaves the operator's file with the same content. The existing row stays as it is, since it still checks the result and the proposed text; only its comment has to change, so that it no longer promises more than the row can show.

The two reading steps deserve the same care. After the first call the test looks at Lingua, Pro and MaxSpeed, so an implementation that read PassColor, AutoHook or LimitPercArea too early would pass. Checking that these still hold 5, true and 0 closes that gap, because the file offers x, 0 and 12 for them. In the other direction, I set Lingua to 5 between the calls. The file says Language=3, so a second step that read the language again would bring back 3, whereas the separation documented for LeggiChiaviAvvio keeps 5. The present lines never look at Lingua after the second call.

No production code has to change, because the expectations follow the documented contract of both functions: only an answer is written to Lettera, and each step reads its own keys. The new test uses a neutral title ending in E, which is not an edition letter, so the question is certain to be asked. It reads the bytes with platform::readFileBytes, and an unreadable or missing file gives nullopt there, which also fails the comparison. The existing expectations all remain, including MaxSpeed staying at 20 after the first step and being held to 50 after the second.

@@ -92,7 +92,8 @@
         // A lower-case letter stored by hand is only the proposed text; an
         // invalid answer is stored and asked again with it proposed.
         {"Orvalenzia", {"e", "d"}, "f", TipoApplicazione{"Orvalenzia", 'D', 4}, {"f", "E"}, "D"},
-        // Cancelled: the program ends, nothing is written.
+        // Cancelled: the program ends. The stored letter is the proposed one
+        // here; CancelledQuestionLeavesTheFileAsItWas looks at the file.
         {"Orvalenzia E", {std::nullopt}, "B", std::nullopt, {"B"}, "B"},
     };
     for (const CasoTitolo& c : casi) {
@@ -125,6 +126,22 @@
     }
 }
 
+TEST(VKAppType, CancelledQuestionLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const fs::path ini = dir.path() / "prova.ini";
+    const auto annulla = [](const std::string&, const std::string&,
+                            const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    // No file yet: the proposed letter must not create one.
+    EXPECT_FALSE(VKAppType("Prova E", ini, annulla).has_value());
+    EXPECT_FALSE(fs::exists(ini));
+    // A lower-case letter stored by hand is not replaced by its upper case.
+    const std::string testo = "[GENERAL]\r\nLettera=f\r\n";
+    scrivi(ini, testo);
+    EXPECT_FALSE(VKAppType("Prova E", ini, annulla).has_value());
+    EXPECT_EQ(platform::readFileBytes(ini), testo);
+}
+
 TEST(VKAppType, SubModeAndTitle)
 {
     EXPECT_EQ(SubModalita(7, true), 17);
@@ -296,11 +313,18 @@
                   "[LOOK]\r\nMaxSpeed=500\r\nPassColor=x\r\nAutoHook=0\r\nLimitPercArea=12\r\n");
     Impostazioni s;
     s.SalvaLavoroOgniSec = 99;
+    s.StrColor = 5;  // not the default, so that a key left unread shows
     LeggiChiaviAvvio(ini, s, true, 1);
     EXPECT_EQ(s.Lingua.load(), 3);
     EXPECT_TRUE(s.Pro.load());
-    EXPECT_EQ(s.MaxSpeed.load(), 20);  // not read in the first step
+    // The [LOOK] keys are not read in the first step.
+    EXPECT_EQ(s.MaxSpeed.load(), 20);
+    EXPECT_EQ(s.StrColor.load(), 5);
+    EXPECT_TRUE(s.AutoHook.load());
+    EXPECT_EQ(s.LimitPercArea.load(), 0);
+    s.Lingua = 5;
     LeggiChiaviAvvio(ini, s, false, 1);
+    EXPECT_EQ(s.Lingua.load(), 5);  // not read again in the second step
     EXPECT_EQ(s.WinRar.get(), "/usr/bin/unrar");
     EXPECT_EQ(s.MaxSpeed.load(), 50);  // held within the settings page's range
     EXPECT_EQ(s.StrColor.load(), 0);   // not a number: the default
